When the structure check meets a damaged bucket that several directory entries share, it repeats the same finding for each entry and leaves the bucket recorded as unreached. A record that a row names but that cannot be decoded is likewise left recorded as unnamed. One fault should give one finding per run or row, without a contradictory follow-up, so that the report points at the actual damage.

In the directory loop, a bucket whose tag or length is wrong, or whose bits exceed the directory's, is reported, `i` moves on by one, and the loop continues. The flag `it->second` is not set on either path. The next entry of the same run finds the same bucket and reports it again. Since the flag stays false, the later report of unreached buckets, which presumably reads it, names the bucket once more. The row check has the same flaw: when `DecodeRecord` fails, the `continue` comes before `rec_it->second = true`, so a record that a row does name still counts as unnamed.

Take `dir_bits` 3 and a bucket at unit 900 with a wrong tag, named by entries 4 to 7. The present lines give "bucket at unit 900: tag or length wrong" four times and leave the bucket unreached. With the new lines the finding appears once, the bucket is marked reached, and the loop ends with `i` at 8. Similarly, if row 5 names a record extent at unit 1200 whose sizes do not decode, the row is reported as naming an unreadable record. Today unit 1200 then also stays unnamed; afterwards it is marked as named before the decode is tried.

For a damaged bucket I cannot take the length of the run from `RunOf`. With bits above `h_.dir_bits` the shift would underflow, and with a wrong tag or length the depth deserves no trust either. The directory itself still says which neighbouring entries name the bucket, so I step over entries while they equal `a`. The first one always does, so the loop makes progress, and the bound `n` keeps it inside the directory. Simply setting the flag and keeping `++i` would not be enough, because the following entries would still come back to the same bucket and need a silent case of their own.

If a damaged bucket turns up again after entries that name something else, that is a separate fault. I report it with the existing "is reached by two runs" text instead of repeating the head finding. In the same way, an unreadable record named by two rows now also gets the "is named by two rows" line, which the present order never reaches. A row whose address is not in `records_` has no flag to set, so the end iterator must be tested first. For readable records the order and text of the findings stay the same. The rows of a damaged bucket are still not read, so records named only there can still turn up as unnamed; trusting rows behind a bad head would be worse.

`CheckStructure` returns true only when there is no inconsistency, and each damaged case still adds at least one line, so the result stays false. The comment about passing entries one at a time has to be narrowed to entries that point at no bucket. A test should damage the tag of a bucket shared by several entries and expect exactly one tag line and no unreached line for it. It should repeat this with bits that are too large, and damage the sizes of one record to see that it is not also called unnamed.

@@ -164,7 +164,7 @@
   void CheckDirectory() {
     const uint32_t n = h_.dir_entries();
     // Steps by whole runs, since several neighbouring entries can share one bucket; entries that
-    // lead to no usable bucket are passed one at a time.
+    // point at no bucket at all are passed one at a time.
     for (uint32_t i = 0; i < n;) {
       const uint32_t a = DirEntry(base_, h_, i);
       auto it = buckets_.find(a);
@@ -174,17 +174,23 @@
         continue;
       }
       const char *b = base_ + h_.Bytes(a);
-      if (DecodeU32(b + kBOffTag) != kBucketTag || DecodeExtentWord(DecodeU32(b)).units != h_.bucket_size) {
-        Problem("bucket at unit %u: tag or length wrong", a);
-        ++i;
-        continue;
-      }
       BucketHead bh;
       DecodeBucketHead(b, &bh);
+      const bool bad_head = DecodeU32(b + kBOffTag) != kBucketTag ||
+                            DecodeExtentWord(DecodeU32(b)).units != h_.bucket_size;
       // Tested before RunOf, which is given both numbers to work out the run.
-      if (bh.bits > h_.dir_bits) {
-        Problem("bucket at unit %u has bits %u above the directory's %u", a, bh.bits, h_.dir_bits);
-        ++i;
+      if (bad_head || bh.bits > h_.dir_bits) {
+        if (it->second)
+          Problem("bucket at unit %u is reached by two runs", a);
+        else if (bad_head)
+          Problem("bucket at unit %u: tag or length wrong", a);
+        else
+          Problem("bucket at unit %u has bits %u above the directory's %u", a, bh.bits, h_.dir_bits);
+        // Damaged, but the directory does lead to it.
+        it->second = true;
+        // The head cannot tell the run, so the entries do: all from here on that name this bucket
+        // are passed together, and the damage is reported once for them.
+        while (i < n && DirEntry(base_, h_, i) == a) ++i;
         continue;
       }
       const DirRun run = RunOf(i, bh.bits, h_.dir_bits);
@@ -218,6 +224,11 @@
       // the key comparison below therefore decodes again and tests the result.
       hashes.emplace_back(r.hash, i);
       auto rec_it = records_.find(r.address);
+      // Ticked off before it is decoded: a record that cannot be read is still named by this row.
+      if (rec_it != records_.end()) {
+        if (rec_it->second) Problem("record at unit %u is named by two rows", r.address);
+        rec_it->second = true;
+      }
       RecordRef rec;
       // The address must be one the extent walk saw as a record before anything there is decoded.
       // Forwards are not in this map, so a row naming one is reported here.
@@ -225,8 +236,6 @@
         Problem("bucket at unit %u row %u: record at unit %u unreadable", a, i, r.address);
         continue;
       }
-      if (rec_it->second) Problem("record at unit %u is named by two rows", r.address);
-      rec_it->second = true;
       if (RowHash(rec.key, rec.key_size) != r.hash)
         Problem("bucket at unit %u row %u: stored hash does not match the key", a, i);
       const uint32_t entry = DirIndex(r.hash, h_.dir_bits);
